AssetCatalog handles an entry's path differently from one member to the next. validate checks the table order with one kind of string comparison, while find runs its binary search with another, so nothing in the code ties the order that is checked to the order that is searched. The errors that name an asset are also put together by hand in both validate and decode. Please simplify this so that the ordering rule and the construction of these errors each live in one place. Lookup results, validation outcomes and error texts must stay exactly as they are.

The asset table stores each path as a `const char*`, and the members of `AssetCatalog` each convert or compare that pointer in their own way. `validate` calls `std::strcmp` on neighbouring entries. `find` wraps `e.path` in a `std::string_view` inside a `std::lower_bound` lambda, then wraps `it->path` again for the equality check. Four error messages start from a `std::string` temporary and concatenate the path by hand.

The comparison is the part that matters most. `find` only works if the table ascends in the order its own comparison uses, and `validate` exists to confirm that. Today the two orders do agree: `std::strcmp` compares bytes as unsigned characters, and so does `std::string_view`, with a shorter prefix coming first in both. That agreement is a property of two separate library facilities, though, and nothing in the code states it. Someone who changes the comparison in one member could easily leave the other behind, and `validate` would then approve an order that the search does not use.

I want one small helper, `path_of`, that returns an entry's path as a `std::string_view`, with both members comparing through it. The view is the right common form because `find` receives its key as a `std::string_view`, which need not be NUL-terminated, so moving `find` to `std::strcmp` would mean copying the key first. Changing the type of the `path` field itself would reach into the header and the generated table, which is far more than this cleanup needs. With `path_of` available, `std::ranges::lower_bound` can take it as the projection, and the hand-written lambda goes away. `<cstring>` is then no longer needed, because `std::strcmp` was the reason for it.

For the messages I add `entry_error`, which takes the text before the path, the entry and the text after it, and returns a `std::unexpected<std::string>`. That type converts to the return types of both `validate` and `decode`, just as the present `std::unexpected(...)` expressions do. In `decode` both failures also share the prefix "Failed to decode asset ", so a local lambda holds that prefix and each check passes only its reason. The "has no name" message in `validate` stays as it is, since it reports an index and has no path to show.

Building a `std::string_view` from a null pointer is not allowed, so the order of the checks in `validate` matters. The test for a missing or empty path comes first in each iteration, and the previous entry has already passed it in the iteration before. `path_of` is therefore reached only with a usable pointer there. `find` already builds a view from every path it probes, so it relies on nothing new. I note this condition beside the helper, because a later caller could overlook it.

Take a table holding "b.js" and then "a.js", with both ranges inside the blob. At index 1, `std::strcmp("b.js", "a.js")` is positive, so the present condition `>= 0` holds and the error is "asset table is not sorted at a.js". With the new lines, the view of "b.js" is greater than the view of "a.js", so the same condition holds and the text is identical. Two entries that are both "a.js" give 0 from `std::strcmp` and compare equal as views, so `>=` still refuses duplicates.

A lookup of "a.js" in a sorted table of "a.js" and "b.js" lands on the first entry, and the equality check accepts it both before and after. A lookup of "aa.js" lands on "b.js", since "a.js" is less than "aa.js", and the equality check then returns `nullptr` as it does now. If `decode` meets bytes that Brotli rejects for "a.js", the text is "Failed to decode asset a.js: corrupt Brotli data" under both versions.

The existing tests already cover a badly ordered table, a bad range, a bad size and ordinary lookups, and they should pass without changes. They check the failing cases only for failure, however, so a test of this work should pin the complete error strings as well. A table with a duplicate path and one where a path is a prefix of the next would be worth having too, because those are the cases where two comparison rules are most likely to drift apart. The startup code passes on the error from `validate`, which is one more reason to keep its wording fixed.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <utility>
 
 namespace orvane {
@@ -23,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An entry's path as the view that paths are compared by. validate and find both go through it, so
+// the order that is checked is the order that is searched. The path must not be null; validate
+// refuses such an entry before it gets here.
+std::string_view path_of(const EmbeddedAssetEntry& entry) { return entry.path; }
+
+// Builds the one-line error that names an entry: the text before its path, the path, the text after.
+std::unexpected<std::string> entry_error(std::string_view before, const EmbeddedAssetEntry& entry,
+                                         std::string_view after = {}) {
+  std::string message(before);
+  message += path_of(entry);
+  message += after;
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
@@ -115,11 +128,11 @@
     // Ordered so nothing is added: offset is checked against the blob size first, then packed_size
     // against the space left after it.
     if (e.offset > blob_size_ || e.packed_size > blob_size_ - e.offset)
-      return std::unexpected(std::string("asset ") + e.path + " lies outside the embedded data");
-    // Using >= 0 also refuses duplicate paths, keeping the table strictly ascending as find's
+      return entry_error("asset ", e, " lies outside the embedded data");
+    // Using >= also refuses duplicate paths, keeping the table strictly ascending as find's
     // binary search needs.
-    if (i > 0 && std::strcmp(entries_[i - 1].path, e.path) >= 0)
-      return std::unexpected(std::string("asset table is not sorted at ") + e.path);
+    if (i > 0 && path_of(entries_[i - 1]) >= path_of(e))
+      return entry_error("asset table is not sorted at ", e);
   }
   return {};
 }
@@ -127,9 +140,8 @@
 const EmbeddedAssetEntry* AssetCatalog::find(std::string_view key) const {
   // lower_bound gives the first entry not less than key; it counts as a hit only if its path is
   // exactly equal.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const EmbeddedAssetEntry& e, std::string_view k) { return std::string_view(e.path) < k; });
-  if (it == entries_.end() || std::string_view(it->path) != key) return nullptr;
+  auto it = std::ranges::lower_bound(entries_, key, {}, path_of);
+  if (it == entries_.end() || path_of(*it) != key) return nullptr;
   return &*it;
 }
 
@@ -147,10 +159,9 @@
   std::size_t decoded_size = out.size();
   auto result = BrotliDecoderDecompress(entry.packed_size, blob_ + entry.offset, &decoded_size,
                                         reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    return std::unexpected(std::string("Failed to decode asset ") + entry.path + ": corrupt Brotli data");
-  if (decoded_size != entry.raw_size)
-    return std::unexpected(std::string("Failed to decode asset ") + entry.path + ": size mismatch");
+  const auto failure = [&](std::string_view reason) { return entry_error("Failed to decode asset ", entry, reason); };
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return failure(": corrupt Brotli data");
+  if (decoded_size != entry.raw_size) return failure(": size mismatch");
   return out;
 }
 
